The crash report and post tests mostly use cases in which several facts are set together, so some mistakes can pass unnoticed. Two registers printed under each other's names would both read zero, and an email typed without comments is not tried. Please add cases that pin these facts separately: distinct register values, a read access violation, module lookup at both ends of a range, a few Office release names, singular seconds and minutes in second position, the exact start of a day, and a post with just an email or just comments. Existing checks must stay as they are.

The tests rest on AccessViolationFacts, which fills one set of facts so that a single comparison can cover the whole report. That is good for the order and spelling of the lines, but it says little about a fact whose value equals its neighbour's. The header comment also claims that the function sets every field. The register assignments contradict that, because just eax and ss receive a value.

The registers are the clearest gap. In CrashRegisters, every member starts at zero, so with the present facts EBX and ECX both print as 00000000. If BuildCrashReport read ecx for the EBX line and ebx for the ECX line, the text would be the same. With 0xB0000002 in ebx and 0xC0000003 in ecx, the same mistake prints C0000003 after EBX, and the comparison fails.

I could put distinct values straight into AccessViolationFacts, but then the whole-report comparison would no longer show how an untouched register prints. A separate test that starts from the same facts and overwrites all sixteen values keeps that check and adds the stricter one. A short comment beside the eax assignment tells the reader why the shared facts leave the others at zero.

The new register test searches for one contiguous block, from the CPU Registers heading down to SS. Sixteen separate searches would also find swapped values, but they would not notice a changed order. The segment registers get small values such as 0x23 and 0x53, so the zero padding to eight digits is checked along the way.

The read case is the next one. The shared facts describe a write, and the test that follows the full comparison switches to an integer division, for which no access line is expected. An access violation with write set to false lies between those two. I expect the Read/write line to remain, not to say write, and the Memory address line to stay at 00000010.

For the read case I do not assert the exact word after the colon. The header documents write as a flag for access violations but does not give the wording for false; it is probably "read", and that would still have to be checked against BuildCrashReport. The new checks catch a report that ignores the flag or drops the access lines, and they do not rest on a guess.

ModuleHolding is declared to return the module whose range holds an address, or null. The test with the division already uses 0x00402000, commented as just past the first module, but it looks at the result through the report. Calling the function directly lets me test both edges. The first module has base 0x00400000 and size 0x2000, so 0x00400000 and 0x00401FFF must return it, while 0x003FFFFF and 0x00402000 must return null.

The address below the base deserves its own check because the values are unsigned. 0x003FFFFF minus 0x00400000 wraps to 0xFFFFFFFF, which a comparison with the size rejects, whereas a signed difference would be -1 and would pass a plain less-than test. The second module, based at 0x7BC00000 with size 0x1000, gets the same four probes, so a lookup that stops after the first entry also fails. An empty vector must give null.

I compare the returned pointer with the address of the element in the vector, not just the path. Elements of Vector live in their own blocks and references to them stay valid, so this comparison is sound. One report with the address 0x7BC00FFF then confirms that the Module line names the second module, which ties the lookup to the text that people read.

OfficeReleaseName is documented as giving "97", "2000" and so on for a major version, and an empty string when the version is unknown. I pin 8, 9 and 16, whose releases are 97, 2000 and 2016, and I use 0 and 99 as unknown numbers. I leave out the releases in between, since the header does not spell them out. EXPECT_STREQ also fails on a null result here, so the empty string is really required.

The duration table misses some singular forms. The header gives "2 minutes, 1 second" as an example of the wording, and that is what 121 seconds means: two minutes and a remainder of 1. Among the ages there is no row with a singular second in second place. 7260 seconds does the same for minutes and should read "2 hours, 1 minute". Neither row replaces an old one, so the deliberate "1 seconds" for an age below 100 stays pinned.

The comment on that table names 99 and 100, then 3599 and 3600, but ends with 86399 and "then days". The first row in days is 90000, which lies an hour past the boundary. If the switch came slightly late, at 86401 for instance, both 86399 and 90000 would still read correctly. A row for 86400 that expects "1 day, 0 hours" closes that, and the comment can then name the pair.

For the post, the closest check compares a body with both an email and comments. It cannot show that the two are independent: code that wrote the Comments heading whenever an email was present would give the same body. With just an email, I expect both email headers and no Comments heading. With just comments, I expect the single extra header line, no Email text, and a body that ends with the heading and "clicked Next". I build the extra line from kReportExtraHeader, since the header already publishes it.

For the email alone I check how the body starts and that the heading is absent, but not the final bytes. The combined body has an empty line between the two paragraphs, and it does not reveal which paragraph writes those line endings. Pinning them would rest on an assumption. The tail for comments alone is safe, because the combined case already shows that the body closes with the comments and no CR LF. The header comment should finally mention the module and Office lookups, and say that the shared facts fill nearly every line.

@@ -1,8 +1,9 @@
 /*
  * Checks the report and post texts byte for byte against hand-built facts. AccessViolationFacts
- * sets every field, so one test can compare the whole report as a single string. The other tests
- * change single facts to see which lines drop out. They also check the code lookups, walk the
- * duration wording across its unit boundaries, and compare the post's parts and form encoding.
+ * fills nearly every line, so one test can compare the whole report as a single string. The other
+ * tests change single facts to see which lines drop out or take another value. They also check the
+ * code, module and Office lookups, walk the duration wording across its unit boundaries, and
+ * compare the post's parts and form encoding.
  */
 #include "crash/crash_report.h"
 
@@ -40,6 +41,7 @@
   f.locale = 0x409;
   f.codepage = 1252;
   f.command_line = "setup.exe /a";
+  // The other registers stay zero here; EachRegisterIsPrintedUnderItsOwnName sets them all.
   f.registers.eax = 0xDEADBEEF;
   f.registers.ss = 0x2B;
   f.has_modules = true;
@@ -72,6 +74,44 @@
             "\r\nCall Stack:\r\n0012FF00 00401234 C:\\SETUP.EXE Fault\r\n");
 }
 
+// The values are distinct, so a register printed under a neighbour's name fails the comparison.
+TEST(CrashReport, EachRegisterIsPrintedUnderItsOwnName) {
+  CrashFacts f = AccessViolationFacts();
+  CrashRegisters& r = f.registers;
+  r.flags = 0x00010246;
+  r.eax = 0xA0000001;
+  r.ebx = 0xB0000002;
+  r.ecx = 0xC0000003;
+  r.edx = 0xD0000004;
+  r.edi = 0xE0000005;
+  r.esi = 0xF0000006;
+  r.eip = 0x00401234;
+  r.ebp = 0x0012FF40;
+  r.esp = 0x0012FF00;
+  r.cs = 0x23;
+  r.ds = 0x24;
+  r.es = 0x25;
+  r.fs = 0x53;
+  r.gs = 0x54;
+  r.ss = 0x2B;
+  EXPECT_NE(Text(BuildCrashReport(f)).find(
+                "\r\nCPU Registers:\r\nFlags: 00010246\r\n  EAX: A0000001\r\n  EBX: B0000002\r\n  ECX: C0000003"
+                "\r\n  EDX: D0000004\r\n  EDI: E0000005\r\n  ESI: F0000006\r\n  EIP: 00401234\r\n  EBP: 0012FF40"
+                "\r\n  ESP: 0012FF00\r\n   CS: 00000023\r\n   DS: 00000024\r\n   ES: 00000025\r\n   FS: 00000053"
+                "\r\n   GS: 00000054\r\n   SS: 0000002B\r\n"),
+            std::string::npos);
+}
+
+// A read keeps both access lines but must not be reported as a write.
+TEST(CrashReport, ReadAccessIsNotReportedAsAWrite) {
+  CrashFacts f = AccessViolationFacts();
+  f.write = false;
+  const std::string report = Text(BuildCrashReport(f));
+  EXPECT_NE(report.find("\r\nRead/write: "), std::string::npos);
+  EXPECT_EQ(report.find("Read/write: write"), std::string::npos);
+  EXPECT_NE(report.find("\r\nMemory address: 00000010\r\n"), std::string::npos);
+}
+
 TEST(CrashReport, OptionalLinesFollowTheFacts) {
   CrashFacts f = AccessViolationFacts();
   f.code = 0xC0000094;  // integer division by zero: no access line
@@ -100,6 +140,25 @@
   EXPECT_EQ(Text(BuildCrashReport(f)).find("Modules:"), std::string::npos);
 }
 
+// A range runs from base to base + size - 1, the two addresses that the Modules list prints.
+TEST(CrashReport, ModuleHoldingIncludesBothEndsOfTheRange) {
+  CrashFacts f = AccessViolationFacts();
+  const Vector<CrashModule>& modules = f.modules;
+  EXPECT_EQ(ModuleHolding(modules, 0x003FFFFF), nullptr);
+  EXPECT_EQ(ModuleHolding(modules, 0x00400000), &modules[0]);
+  EXPECT_EQ(ModuleHolding(modules, 0x00401FFF), &modules[0]);
+  EXPECT_EQ(ModuleHolding(modules, 0x00402000), nullptr);
+  EXPECT_EQ(ModuleHolding(modules, 0x7BBFFFFF), nullptr);
+  EXPECT_EQ(ModuleHolding(modules, 0x7BC00000), &modules[1]);
+  EXPECT_EQ(ModuleHolding(modules, 0x7BC00FFF), &modules[1]);
+  EXPECT_EQ(ModuleHolding(modules, 0x7BC01000), nullptr);
+  EXPECT_EQ(ModuleHolding(Vector<CrashModule>(), 0x00401234), nullptr);
+
+  // The report's Module line follows the lookup to the second module.
+  f.address = 0x7BC00FFF;
+  EXPECT_NE(Text(BuildCrashReport(f)).find("\r\nModule: C:\\windows\\system32\\ntdll.dll\r\n"), std::string::npos);
+}
+
 TEST(CrashReport, CodesAndTheirTreatment) {
   EXPECT_STREQ(ExceptionDescription(kStackOverflow), "Stack overflow.");
   EXPECT_STREQ(ExceptionDescription(kCxxException), "Visual C++ structured exception handling.");
@@ -111,15 +170,27 @@
   for (uint32_t code : {kAccessViolation, kStackOverflow, 0xC0000094u}) EXPECT_FALSE(IsExceptionLeftAlone(code));
 }
 
-// Rows sit on each side of the unit changes: 99 and 100, 3599 and 3600, 86399, then days. Ages
-// under 100 have no singular, hence "1 seconds".
+TEST(CrashReport, OfficeReleaseNames) {
+  EXPECT_STREQ(OfficeReleaseName(8), "97");
+  EXPECT_STREQ(OfficeReleaseName(9), "2000");
+  EXPECT_STREQ(OfficeReleaseName(16), "2016");
+  // An unknown version gives an empty string, not null.
+  EXPECT_STREQ(OfficeReleaseName(0), "");
+  EXPECT_STREQ(OfficeReleaseName(99), "");
+}
+
+// Rows sit on each side of the unit changes: 99 and 100, 3599 and 3600, 86399 and 86400. Ages
+// under 100 have no singular, hence "1 seconds"; in second place the singular is used, as 121
+// and 7260 show.
 TEST(CrashReport, DurationsInWords) {
   const struct {
     int64_t seconds;
     const char* text;
   } ages[] = {{1, "1 seconds"},   {99, "99 seconds"},        {100, "1 minute, 40 seconds"},
-              {3599, "59 minutes, 59 seconds"}, {3600, "1 hour, 0 minutes"},
-              {86399, "23 hours, 59 minutes"},  {90000, "1 day, 1 hour"}, {200000, "2 days, 7 hours"}};
+              {121, "2 minutes, 1 second"},     {3599, "59 minutes, 59 seconds"},
+              {3600, "1 hour, 0 minutes"},      {7260, "2 hours, 1 minute"},
+              {86399, "23 hours, 59 minutes"},  {86400, "1 day, 0 hours"},
+              {90000, "1 day, 1 hour"},         {200000, "2 days, 7 hours"}};
   for (const auto& row : ages) EXPECT_EQ(Text(FormatProcessAge(row.seconds)), row.text) << row.seconds;
 
   const struct {
@@ -149,6 +220,28 @@
   EXPECT_EQ(Text(full.body), "REPORT\r\n\r\nEmail: me@example.com\r\n\r\nComments:\r\nclicked Next");
 }
 
+// One field at a time: an email brings no comments heading, and comments bring no email lines.
+TEST(CrashPost, EmailAndCommentsAreIndependent) {
+  const String report("REPORT\r\n");
+  const String file("setup.exe");
+  const std::string extra = std::string(kReportExtraHeader) + "\r\n";
+
+  const CrashPost email = BuildCrashPost(report, String("me@example.com"), String(), file);
+  EXPECT_EQ(Text(email.headers), extra + "X-Exception-Email: me@example.com\r\nReply-To: me@example.com\r\n");
+  const std::string email_body = Text(email.body);
+  EXPECT_EQ(email_body.find("REPORT\r\n\r\nEmail: me@example.com"), 0u);
+  EXPECT_EQ(email_body.find("Comments:"), std::string::npos);
+
+  const CrashPost comments = BuildCrashPost(report, String(), String("clicked Next"), file);
+  EXPECT_EQ(Text(comments.headers), extra);
+  const std::string comments_body = Text(comments.body);
+  const std::string tail = "\r\nComments:\r\nclicked Next";
+  EXPECT_EQ(comments_body.find("REPORT\r\n"), 0u);
+  EXPECT_EQ(comments_body.find("Email:"), std::string::npos);
+  ASSERT_GE(comments_body.size(), tail.size());
+  EXPECT_EQ(comments_body.substr(comments_body.size() - tail.size()), tail);
+}
+
 TEST(CrashPost, FormCarriesTheFieldsInOrderWithTheFixedBoundary) {
   const CrashPost post = BuildCrashPost(String("R"), String(), String(), String("a.exe"));
   // The headers value already ends in CR LF, so that part shows two before the closing boundary.
